The tests of the manual generator put refused markup only into the English source, so a generator that checks the second language less strictly, or blames the wrong file, would pass. Exact line numbers past the first line are checked for one disallowed element only, and much of the accepted vocabulary is fed in without checking how it comes out. Test the second language as strictly as the first, for accepted and refused sources, chapter counts and encoding. Check the reported line for the other common kinds of fault, and check that the real manual yields text in both languages.

The generator takes two sources, `en.html` and `id.html`, but the refusal tests treat them very differently. The table of refused markup calls `generateEnglish()` for each fragment and then looks for `en.html:1:` in the output. The second language is always the fixed sentence with the heading "0. Tentang", which is valid. No refused markup is ever placed in `id.html` there, so those tests say nothing about how the generator judges it.

This matters because the two sources end up in the same `manual.js`. If the generator skipped the vocabulary check for `id`, or checked it but named `en.html` in the complaint, the table would still pass. A writer working on the second language would then either get unchecked markup into the document or look for a fault in the wrong file.

Take the fragment `<div class="ms"><h1>A</h1><script>alert(1)</script></div>`. Under the present lines it is run once, as English, and the test wants status 1, the text "the element <script> is not allowed" and the place `en.html:1:`. Under the new lines it is run a second time as `id.html` against a plain English source, and that run must give the same status and complaint, with the place `id.html:1:`.

I want this to apply to the whole table without writing any fragment twice. A `generateIndonesian()` mirrors `generateEnglish()`, with one `h1` on the fixed side so that chapter counts agree. The four checks of the loop move into `expectRefused()`, and `expectRefusedInEitherLanguage()` calls it for both arrangements. Each arrangement has its own `SCOPED_TRACE`, because a failure that shows only the fragment would not say which language was being tested.

The alternative is a value-parameterised test with one instance per fragment and language. I decide against it because the temporary directory is probably named after the running test, and parameterised names contain a slash, which would turn that name into nested directories. A loop with traces already works here, and it keeps the existing test name.

The checks themselves must lose nothing in the move. Status must still be exactly 1, since the shell reports 127 for a program it cannot find. The complaint and the place are still searched for separately, and `js` must still be empty after a refusal. The comment about 127 moves along with the check it explains.

Line numbers are the second gap. The table expects line 1 throughout, and `namesTheLineOfTheFault` covers only an element, `<u>`, on line 5. A generator that counted lines correctly for elements but reported line 1 for a bad attribute or a bare ampersand would pass both. I keep the `<u>` source and its full complaint, and run it as `id.html` as well, where `id.html:5:` is expected.

For the other kinds I use a second table whose entries are single faulty lines. The test puts `<div class="ms">`, a heading and a blank line before the fault, and valid lines after it. With `<p>Q&A</p>` as the entry, the div is on line 1, the heading on line 2, the blank line on line 3 and the ampersand on line 4. At present the ampersand is expected only on line 1; now `en.html:4:` and `id.html:4:` are required too.

I choose those entries so that the right line is not a matter of interpretation. For `<p>a <b>b</p>` both the opening `<b>` and the mismatched `</p>` are on line 4, so either position gives the same number. I leave out of this table a `<div>` that is never closed, because the generator could reasonably report the line where it opens or the line where the source ends. The first table still covers that refusal on a single line.

Accepted input needs the same treatment. The present checks look at the beginning of the English text, the `<code>` passage and the escaped character, but not at the lists, the table, the smaller headings or the two kinds of note. If the generator dropped the `small` class or an `<h3>`, nothing would notice. I add searches for those passages in the form the existing checks imply: quotes escaped, and a line break between elements reduced to one space.

To compare the languages I need the text of one entry rather than the whole document. `entry()` looks for the language name followed by a colon, a space and a quote, then reads to the first quote that no backslash escapes. For an entry beginning `en: "<div class=\"ms\">`, the quotes around `ms` are stepped over with their backslashes, so they do not end the text. A missing language gives an empty string. Stopping at the first quote of any kind would cut that text right after `class=`.

With that helper, `valid` can be written once as English and once as the second language, and the two results must be equal. This is stronger than repeating the substring searches for `id`, because it covers every character of the text. I also check that the plain English text comes out under `en` in the exchanged run, so that swapped keys cannot pass. The English entry is asserted to be non-empty before the comparison, since two empty strings would otherwise be equal.

The chapter and encoding test has the same one-sidedness. It gives English two chapters and the second language one, and expects "en has 2, id has 1". The opposite case must give "en has 1, id has 2", which would catch a comparison that only refuses when English has more. Likewise, the byte FF is tried only in English, so I repeat it in `id.html`. I do not require an absent document in these cases, because these lines do not show at what stage the generator checks the encoding.

Finally, the test on the program's own manual checks only for status 0. A run that succeeded but wrote nothing useful would pass, so I also require a non-empty entry for `en` and for `id`. I check nothing about the wording, because the manual will change and this test should not need to change with it. All of these expectations rest on the generator treating both sources by the same rules; that is probably so, and a failure here would point to a real difference between the languages. The added cost is one more process run for each refused fragment, plus the runs for the new table and the two that compare the languages, which seems acceptable for such small sources.

@@ -14,11 +14,12 @@
 namespace
 {
 // Runs the manual generator as a separate process on small HTML sources and judges it by exit
-// status, printed complaint and written document. A test hands a fragment to generateEnglish(),
-// which pairs it with a fixed second language; generate() then runs the program through the shell
-// and gathers the results in a GenRun. Accepted input is checked by searching the written
-// JavaScript, refused input by status 1 and the complaint's text. The sources and manual.js share
-// one temporary directory per test, so an old document must go before the next run.
+// status, printed complaint and written document. A test hands a fragment to generateEnglish() or
+// generateIndonesian(), which pairs it with a fixed source in the other language; generate() then
+// runs the program through the shell and gathers the results in a GenRun. Accepted input is checked
+// by searching the written JavaScript, refused input by status 1 and the complaint's text. The
+// sources and manual.js share one temporary directory per test, so an old document must go before
+// the next run.
 struct GenRun
 {
     // Stays -1 when the command could not be started or did not exit normally, which matches
@@ -90,6 +91,36 @@
         return generate(write("en.html", fragment), write("id.html", "<div class=\"ms\"><h1>0. Tentang</h1></div>"));
     }
 
+    // The same with the languages exchanged: the fragment is the second language.
+    GenRun generateIndonesian(const std::string& fragment)
+    {
+        return generate(write("en.html", "<div class=\"ms\"><h1>0. About</h1></div>"), write("id.html", fragment));
+    }
+
+    void expectRefused(const GenRun& r, const std::string& place, const std::string& complaint)
+    {
+        // Exactly 1, since a shell that cannot find the program reports 127, which must not pass
+        // for a refusal.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(complaint), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(place), std::string::npos) << r.output;
+        EXPECT_TRUE(r.js.empty()) << "no manual.js is written when the source is refused";
+    }
+
+    // Both languages obey the same rules, and the complaint names the file that breaks them.
+    void expectRefusedInEitherLanguage(const std::string& fragment, const std::string& complaint, int line)
+    {
+        const std::string lineMark = ":" + std::to_string(line) + ":";
+        {
+            SCOPED_TRACE("as en.html");
+            expectRefused(generateEnglish(fragment), "en.html" + lineMark, complaint);
+        }
+        {
+            SCOPED_TRACE("as id.html");
+            expectRefused(generateIndonesian(fragment), "id.html" + lineMark, complaint);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -102,6 +133,28 @@
                     "<table><tr><th>Key</th></tr><tr><td class=\"small\">x</td></tr></table>\n"
                     "<h2>Sub</h2><h3>Subsub</h3><div class=\"note\">n</div><div class=\"note warn\">w ›</div>\n"
                     "</div>\n";
+
+// Markup the generator refuses, and a part of what it says about it.
+struct Case
+{
+    const char* fragment;
+    const char* complaint;
+};
+
+// The text of one language as manual.js holds it, still escaped; empty if the language is missing.
+std::string entry(const std::string& js, const std::string& language)
+{
+    const std::string opening = language + ": \"";
+    const size_t found = js.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + opening.size();
+    size_t end = start;
+    // Quotes inside the text are escaped, so a backslash is skipped with the character after it.
+    while (end < js.size() && js[end] != '"')
+        end += js[end] == '\\' ? 2 : 1;
+    return js.substr(start, end - start);
+}
 } // namespace
 
 TEST_F(ManualGen, theAllowedVocabularyBecomesWindowRmanWithCommentsAndLineBreaksGone)
@@ -115,6 +168,10 @@
     EXPECT_NE(r.js.find("en: \"<div class=\\\"ms\\\"> <h1>0. About</h1> <p>Press <b>Connect</b>"), std::string::npos)
         << r.js;
     EXPECT_NE(r.js.find("<code>a &lt; b</code>.<br>Next line."), std::string::npos);
+    EXPECT_NE(r.js.find("<ul><li class=\\\"small\\\">one</li></ul><ol><li>two</li></ol> <table>"), std::string::npos);
+    EXPECT_NE(r.js.find("<tr><th>Key</th></tr><tr><td class=\\\"small\\\">x</td></tr></table>"), std::string::npos);
+    EXPECT_NE(r.js.find("<h2>Sub</h2><h3>Subsub</h3><div class=\\\"note\\\">n</div><div class=\\\"note warn\\\">w "),
+              std::string::npos);
     // Non-ASCII goes out escaped, so the document reads the same in any character set.
     EXPECT_NE(r.js.find("w \\u203a"), std::string::npos);
     EXPECT_NE(r.js.find("id: \"<div class=\\\"ms\\\"><h1>0. Tentang</h1></div>\""), std::string::npos);
@@ -122,13 +179,21 @@
     EXPECT_EQ(r.js.find("\n<"), std::string::npos);
 }
 
+TEST_F(ManualGen, theSecondLanguageIsWrittenJustAsTheFirst)
+{
+    const GenRun first = generateEnglish(valid);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const GenRun second = generateIndonesian(valid);
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    // Two missing entries would be equal as well.
+    ASSERT_FALSE(entry(first.js, "en").empty()) << first.js;
+    EXPECT_EQ(entry(second.js, "id"), entry(first.js, "en"));
+    EXPECT_EQ(entry(second.js, "en"), "<div class=\\\"ms\\\"><h1>0. About</h1></div>");
+}
+
 TEST_F(ManualGen, refusesEveryElementAttributeAndClassOutsideTheVocabulary)
 {
-    struct Case
-    {
-        const char* fragment;
-        const char* complaint;
-    };
     const Case cases[] = {
         {"<div class=\"ms\"><h1>A</h1><script>alert(1)</script></div>", "the element <script> is not allowed"},
         {"<div class=\"ms\"><h1>A</h1><p>a <span>b</span></p></div>", "the element <span> is not allowed"},
@@ -154,21 +219,43 @@
         // The checks below are shared by the whole table; the trace puts the failing fragment in
         // the message.
         SCOPED_TRACE(c.fragment);
-        const GenRun r = generateEnglish(c.fragment);
-        // Exactly 1, since a shell that cannot find the program reports 127, which must not pass
-        // for a refusal.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("en.html:1:"), std::string::npos) << r.output;
-        EXPECT_TRUE(r.js.empty()) << "no manual.js is written when the source is refused";
+        expectRefusedInEitherLanguage(c.fragment, c.complaint, 1);
     }
 }
 
 TEST_F(ManualGen, namesTheLineOfTheFault)
 {
-    const GenRun r = generateEnglish("<div class=\"ms\">\n<h1>A</h1>\n\n<p>fine</p>\n<p><u>not</u></p>\n</div>\n");
+    const std::string source = "<div class=\"ms\">\n<h1>A</h1>\n\n<p>fine</p>\n<p><u>not</u></p>\n</div>\n";
+    GenRun r = generateEnglish(source);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("en.html:5: the element <u> is not allowed in the manual"), std::string::npos) << r.output;
+
+    r = generateIndonesian(source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("id.html:5: the element <u> is not allowed in the manual"), std::string::npos) << r.output;
+}
+
+TEST_F(ManualGen, namesTheLineForOtherKindsOfFaultToo)
+{
+    // Each fault begins and ends on its own line, so only one line number can be right.
+    const Case cases[] = {
+        {"<p style=\"color:red\">b</p>", "the attribute style is not allowed"},
+        {"<p class=\"note\">b</p>", "<p> may not carry class \"note\""},
+        {"<p class=x>b</p>", "needs a value in double quotes"},
+        {"<p>a <b>b</p>", "</p> closes <b>"},
+        {"<p>a < b</p>", "a '<' that starts no element"},
+        {"<p>a > b</p>", "a stray '>'"},
+        {"<p>Q&A</p>", "a bare '&'"},
+        {"<p>&copy;</p>", "the entity &copy; is not allowed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fragment);
+        // Three lines come before the fault, the last of them blank.
+        const std::string source =
+            std::string("<div class=\"ms\">\n<h1>A</h1>\n\n") + c.fragment + "\n<p>fine</p>\n</div>\n";
+        expectRefusedInEitherLanguage(source, c.complaint, 4);
+    }
 }
 
 TEST_F(ManualGen, refusesLanguagesWithDifferentChaptersAndTextThatIsNotUtf8)
@@ -177,12 +264,20 @@
                      write("id.html", "<div class=\"ms\"><h1>A</h1></div>"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("en has 2, id has 1"), std::string::npos) << r.output;
+
+    r = generateIndonesian("<div class=\"ms\"><h1>A</h1><h1>B</h1></div>");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("en has 1, id has 2"), std::string::npos) << r.output;
 
     // The byte FF occurs nowhere in valid UTF-8. The escape ends at the '<', which is no hex
     // digit, so just one byte is inserted.
     r = generateEnglish("<div class=\"ms\"><h1>A\xff</h1></div>");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("must be UTF-8"), std::string::npos) << r.output;
+
+    r = generateIndonesian("<div class=\"ms\"><h1>A\xff</h1></div>");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("must be UTF-8"), std::string::npos) << r.output;
 }
 
 TEST_F(ManualGen, theManualOfTheProgramPasses)
@@ -190,4 +285,6 @@
     const fs::path src = TOLVA_MANUAL_DIR;
     const GenRun r = generate(src / "en.html", src / "id.html");
     EXPECT_EQ(r.status, 0) << r.output;
-}
+    EXPECT_FALSE(entry(r.js, "en").empty());
+    EXPECT_FALSE(entry(r.js, "id").empty());
+}
